The full-tune tests write each scheduler snapshot as a string of nine state letters and a string of nine selection digits, but a mistake in those strings goes unnoticed: an unknown state letter counts as Idle, an unknown selection character as not selected, and the length is not checked. A row can then pass while testing something else. Such a string should fail the test and say what is wrong. When a tick-order, done, one-at-a-time or active-count check fails, its message should show the whole snapshot, including the driver flow and the flags that are set.

The tests in this file are only as good as the strings they are built from. `View` turns nine state letters and nine selection characters into a `TuneView`, and the checks on tick order and on completion rest on that conversion. If the conversion is lenient, a row can state one situation in its text and test another, and nobody learns of it from a green run.

The leniency is easy to see in the present body. The chain of conditionals compares the letter with `w`, `r`, `f`, `x` and `s`, and its last branch yields `StepState::Idle` for anything else. So `i` is never recognised as a letter of its own; it is merely one of the many characters that fall through. The selection has the same shape: `selected[i] == '1'` makes every character other than `1` mean not selected.

Take `View("iiiqiiiii", "111111111")`. Today step 3 silently becomes Idle, so the result is identical to that of nine `i` letters. If the author meant `r`, the row now describes a machine on which nothing runs. Whether the check then fails depends on the expected value, and when Idle happens to give the same answer the row passes and covers nothing new. With a strict conversion the same call reports an unknown state 'q' together with the full string.

Length has a similar problem. The parameters are plain `const char*` and the loop always runs `kStepCount` times, which is nine. An eight-letter string makes the ninth read hit the terminating null character, which again becomes Idle. A string shorter than that is read past its end, which is undefined behaviour. In a ten-letter string the last letter is simply ignored. None of these is a sensible way to write a snapshot, so I want them all refused.

I change both parameters to `std::string_view`. String literals and the `const char*` members of the table rows convert to it implicitly, so the call sites keep their form, and the length is available without a separate `strlen`. The size check comes before the loop and returns a default view on a mismatch. Returning early matters, because indexing a short `string_view` would be just as undefined as indexing the short pointer is now.

For the letters I replace the conditional chain with a lookup in one constant, `"iwrfxs"`, ordered by the numeric values of `StepState`: Idle is 0, Waiting 1, Running 2, Finished 3, Failed 4 and Stopped 5. I could keep the chain and add a branch for `i`, but I also need the reverse direction for failure messages, and two hand-kept mappings could drift apart. One string serves both: `find` gives the state for a letter, and indexing gives the letter for a state.

The second weakness is in what a failure prints. In the tick-order loop the check on `a.start` streams the states and the selection, while the check on `a.gpuLookup` streams the states alone. Neither mentions the flow, although `r.flow` is an input of the same call. The completion loop streams states and selection too, yet just above it copies the settled flags and `resolutionKnown` from the row into the view. Rows that differ only in those inputs therefore produce the same message, and the reader has to guess which one failed.

I add `Describe`, which writes a view back as text: the state letters, the selection digits, the name of the flow, and then the field name of each flag that is set. For a view of nine idle and selected steps with the flow at `GpuFlow::OfferReady`, where `View` sets `resolutionKnown`, the message reads `iiiiiiiii 111111111 OfferReady resolutionKnown`. The first two parts are in the notation the rows already use, so they can be searched for directly in the table.

I considered `SCOPED_TRACE` with the row number instead. That would identify the row, but it would mean counting lines in a table, and the number shifts whenever somebody inserts a row. It also would not help in the one-at-a-time test, where the interesting view is not a row at all but the state that the loop has built up. I also considered a `PrintTo` overload for `TuneView`, but the checks compare integers and booleans, so the framework would rarely print the view by itself. Streaming the text explicitly is the direct solution.

In the tick-order loop this means holding the view in a local before calling `NextFullTuneStart`, since the same object is needed for the messages. Nothing else about that loop changes: both expectations compare the same values as before. The completion check and the active-count check already have a local `v`, so there the messages simply use it. The description is taken after the flags have been assigned, so it shows what `FullTuneDone` and `ActiveCount` really received.

In the one-at-a-time test the description follows the comparison of `order`. At that point the view has finished every step that was started, so a wrong order comes with the final states beside it. If the loop stops early, the remaining `i` letters show which selected steps were never reached, which the vector alone conveys less directly.

The unknown-character failures are reported with `ADD_FAILURE`, which does not return from the function. A fatal assertion is not an option, because `View` returns a value and the fatal macros need a void function. It is also preferable to carry on: the loop can report several bad characters of one string at once. The letter that was not found leaves its step at the default Idle, and the test has failed already. The strictness does put one demand on the strings in use: each must have exactly nine characters from the documented sets, and the ones in this file do.

Since the helpers now have behaviour that other checks depend on, they deserve tests. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` header runs a statement and demands exactly one nonfatal failure containing a given text. I use it for an unknown state letter, an unknown selection character, a state string of eight characters and a selection string of ten. Because the macro wants exactly one failure, each example contains a single mistake.

The other new test pins down the mapping itself. It builds a view from `iwrfxsiif` and compares the first six states with the six enumerators by name, so a reordered letter constant cannot cancel itself out by being wrong in both directions. It then checks the description twice: once with only `resolutionKnown` set, and once with the other four flags set instead. Between them the two texts cover each flag both present and absent. The program's own rules are not involved here, so the expected values follow from the enum values and the helpers alone.

@@ -1,27 +1,63 @@
 #include "gui/full_tune.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace gui {
 namespace {
 
+// Indexed by StepState and by GpuFlow.
+constexpr std::string_view kStateLetters = "iwrfxs";
+constexpr const char* kFlowNames[] = {"Idle",       "LookingUp",  "OfferReady",
+                                      "Downloading", "Downloaded", "Installing",
+                                      "Installed",  "Failed",     "NoPackage"};
+
 // Nine state letters in step order: i Idle, w Waiting, r Running, f Finished, x Failed,
-// s Stopped; selection letters: 1 selected, 0 not.
-TuneView View(const char* states, const char* selected, GpuFlow flow = GpuFlow::Idle) {
+// s Stopped; selection letters: 1 selected, 0 not. Any other letter or length fails the test.
+TuneView View(std::string_view states, std::string_view selected,
+              GpuFlow flow = GpuFlow::Idle) {
   TuneView v;
+  if (states.size() != v.state.size() || selected.size() != v.selected.size()) {
+    ADD_FAILURE() << "a view needs " << kStepCount << " states and selections, got '" << states
+                  << "' and '" << selected << "'";
+    return v;
+  }
   for (int i = 0; i < kStepCount; ++i) {
-    const char c = states[i];
-    v.state[i] = c == 'w'   ? StepState::Waiting
-                 : c == 'r' ? StepState::Running
-                 : c == 'f' ? StepState::Finished
-                 : c == 'x' ? StepState::Failed
-                 : c == 's' ? StepState::Stopped
-                            : StepState::Idle;
+    const std::size_t letter = kStateLetters.find(states[i]);
+    if (letter == std::string_view::npos) {
+      ADD_FAILURE() << "unknown state '" << states[i] << "' in " << states;
+    } else {
+      v.state[i] = static_cast<StepState>(letter);
+    }
+    if (selected[i] != '0' && selected[i] != '1') {
+      ADD_FAILURE() << "unknown selection '" << selected[i] << "' in " << selected;
+    }
     v.selected[i] = selected[i] == '1';
   }
   v.flow = flow;
   v.resolutionKnown = true;
   return v;
+}
+
+// A whole view for failure messages: states and selection as View reads them, the flow,
+// then the name of each flag that is set.
+std::string Describe(const TuneView& v) {
+  std::string text;
+  for (const StepState s : v.state) text += kStateLetters[static_cast<std::size_t>(s)];
+  text += ' ';
+  for (const bool selected : v.selected) text += selected ? '1' : '0';
+  text += ' ';
+  text += kFlowNames[static_cast<std::size_t>(v.flow)];
+  if (v.prepareSettled) text += " prepareSettled";
+  if (v.gpuCleanSettled) text += " gpuCleanSettled";
+  if (v.afterburnerSettled) text += " afterburnerSettled";
+  if (v.afterburnerOffered) text += " afterburnerOffered";
+  if (v.resolutionKnown) text += " resolutionKnown";
+  return text;
 }
 
 TEST(GuiFullTune, NextStartInTickOrder) {
@@ -51,9 +87,10 @@
       {"isiiiiiii", "011000000", GpuFlow::Idle, -1, false},  // hold needs a finished measure
   };
   for (const Row& r : rows) {
-    const TickAction a = NextFullTuneStart(View(r.states, r.selected, r.flow));
-    EXPECT_EQ(a.start, r.start) << r.states << " " << r.selected;
-    EXPECT_EQ(a.gpuLookup, r.lookup) << r.states;
+    const TuneView v = View(r.states, r.selected, r.flow);
+    const TickAction a = NextFullTuneStart(v);
+    EXPECT_EQ(a.start, r.start) << Describe(v);
+    EXPECT_EQ(a.gpuLookup, r.lookup) << Describe(v);
   }
 }
 
@@ -68,7 +105,7 @@
     order.push_back(a.start);
     v.state[a.start] = StepState::Finished;  // each runs to its end before the next tick
   }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 7, 8, 2}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 7, 8, 2})) << Describe(v);
 }
 
 TEST(GuiFullTune, DoneTable) {
@@ -98,7 +135,7 @@
     v.gpuCleanSettled = r.gpuCleanSettled;
     v.afterburnerSettled = r.afterburnerSettled;
     v.resolutionKnown = r.resolutionKnown;
-    EXPECT_EQ(FullTuneDone(v), r.done) << r.states << " " << r.selected;
+    EXPECT_EQ(FullTuneDone(v), r.done) << Describe(v);
   }
 }
 
@@ -119,7 +156,8 @@
             L"Storage");
   TuneView v = View("xrwriiiis", "111111111", GpuFlow::NoPackage);
   v.afterburnerOffered = true;
-  EXPECT_EQ(ActiveCount(v), 6);  // 3 busy + prepare decision + driver choice + offer
+  // 3 busy + prepare decision + driver choice + offer
+  EXPECT_EQ(ActiveCount(v), 6) << Describe(v);
 }
 
 TEST(GuiFullTune, AutoHoldNeverDuringAFullTuneAndHistoryLines) {
@@ -143,5 +181,26 @@
   EXPECT_DOUBLE_EQ(CardProgress(0.0005, rows), 2.35 / 4);
 }
 
+TEST(GuiFullTune, ViewRejectsMistypedStrings) {
+  EXPECT_NONFATAL_FAILURE(View("iiiqiiiii", "111111111"), "unknown state 'q'");
+  EXPECT_NONFATAL_FAILURE(View("iiiiiiiii", "11111111i"), "unknown selection 'i'");
+  EXPECT_NONFATAL_FAILURE(View("iiiiiiii", "111111111"), "a view needs 9");
+  EXPECT_NONFATAL_FAILURE(View("iiiiiiiii", "1111111111"), "a view needs 9");
+}
+
+TEST(GuiFullTune, DescribeShowsTheWholeView) {
+  TuneView v = View("iwrfxsiif", "101010101", GpuFlow::Downloaded);
+  const StepState expected[] = {StepState::Idle,     StepState::Waiting, StepState::Running,
+                                StepState::Finished, StepState::Failed,  StepState::Stopped};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v.state[i], expected[i]) << i;
+  EXPECT_EQ(Describe(v), "iwrfxsiif 101010101 Downloaded resolutionKnown");
+  v.resolutionKnown = false;
+  v.prepareSettled = v.gpuCleanSettled = true;
+  v.afterburnerSettled = v.afterburnerOffered = true;
+  EXPECT_EQ(Describe(v),
+            "iwrfxsiif 101010101 Downloaded prepareSettled gpuCleanSettled "
+            "afterburnerSettled afterburnerOffered");
+}
+
 }  // namespace
 }  // namespace gui
